After `unlink` or `rmdir` takes a name out of the upper tree, the two functions carry out the same follow-up steps on the backstore, the whiteouts and the listeners, spelled out separately in both. `rmdir` also records what it found in an optional boolean whose three states need a comment to decode, and its lower-only path repeats the permission check. A change to one copy can easily miss the other. Please state the shared steps once and make the outcomes of `rmdir` readable by name. Results, errors, their order and the events sent must stay exactly as they are.

Once the retry loop in `unlink` ends, an upper name outside a named branch leads to three things: `remove_backstore_object` runs, a whiteout is recorded if the interposer is mirroring and `backstore_` is set, and then `branch_object_left` and the `events::Removed` event follow. The end of `rmdir` has the same sequence, and the only difference is `BackstoreObject::Directory` in place of `BackstoreObject::File`. The two copies agree today, but nothing keeps them in agreement. Somebody who adjusts the whiteout condition in one function has to remember the other.

The second problem is `lower_plan` in `rmdir`. It is a `std::optional<bool>` with three meanings: empty for an upper name that was taken, false for a lower link, and true for a lower directory whose backstore copy goes too. The comment above the declaration has to explain this, and the code after the loop tests `lower_plan` and then `*lower_plan`. These two tests look alike but ask different questions, so a reader has to go back to the comment to follow them.

The third problem sits inside the loop. A directory-like lower link and a lower directory each call `check_lower_object_removal` with the same arguments, each store a plan and each return true. The real difference between them is small: a directory must be reported as a directory and must have no entries, while a link skips both tests. The present layout hides that behind two nearly equal exits.

For the shared tail I want free functions in the unnamed namespace, because a new private member would need a declaration in the class header. `check_lower_object_removal` already takes an `FsCore&` and works through its accessors, so this follows an existing pattern. `FsCore` offers `interposer()`, `resolver()`, `backstore()` and `emit_event` publicly, and the tail needs nothing else.

I split the tail into two functions because `unlink` needs the halves separately. A lower-only object skips the backstore work but still goes through `branch_object_left` and still sends its event. `drop_backstore_copy` therefore holds the backstore removal and the conditional whiteout, and `finish_name_removal` holds the last two calls. One function with a flag or an optional object kind would also work, but it would bring back the kind of argument that I am trying to get rid of in `rmdir`.

The test for a named branch belongs in `drop_backstore_copy`, since both callers apply it and for the same reason: a named branch leaves the backstore alone. The `lower_only` test stays in `unlink`, because it concerns what that loop found. Together they give the same condition as the present `!lower_only && !view.named()`. The order also holds, with the backstore object first, then the whiteout, then `branch_object_left`, then the event.

Both functions take the path as `const std::string&`. Both callers already hold a `std::string`, so `utf8_lossy` receives exactly the type it receives today and I do not have to rely on it accepting a view. The calls that take a `std::string_view` convert from the string as they do now.

For the outcome of `rmdir` I use a small enum, `RmdirFound`, with `UpperName`, `LowerLink` and `LowerDirectory`. The variable starts as `UpperName`, which corresponds to the empty optional. It changes only right before the loop body returns true for a lower-only object, so a round that asks for another attempt cannot leave a stale value behind. I considered two booleans, but they would allow a fourth combination that has no meaning.

Inside the loop I compute `is_link` once, from `is_symlink` and `directory_like_link`. Only when it is false do the `is_dir` test and the entry test run, and then one `check_lower_object_removal` serves both kinds. The sequence of refusals matters here. A plain lower file must still answer `NotADirectory`, and a lower directory with entries must answer `DirectoryNotEmpty` before permissions are judged, so that even a user who may not remove it gets that error.

Take a lower link of kind 1 that is not itself reported as a directory, in the caller's own branch. Today it matches the first test, passes the permission check, sets `lower_plan` to false, and after the loop only `record_whiteout` runs. With the new code `is_link` is true, both directory tests are skipped, `found` becomes `LowerLink`, and again only the whiteout is recorded. If its kind were 3, `is_link` would be false and `is_dir` would be false, so the answer is `NotADirectory` both before and after.

Now take an empty lower directory at `/a/b`. Today `lower_plan` becomes true, the backstore directory is removed and then the whiteout is recorded. Afterwards `found` is `LowerDirectory`, and its case removes the backstore directory and falls through to the whiteout. I mark the fallthrough explicitly, because a lower directory needs everything that a lower link needs plus one step before it.

There is a difference between the two operations that I deliberately leave alone. `unlink` of a lower-only object sends `events::Removed`, whereas `rmdir` of a lower-only directory or link returns after the whiteout without an event and without `branch_object_left`. The whiteout in that case also does not depend on mirroring, unlike the one for an upper name. It would be tempting to route every case through the shared functions, but that would change what listeners receive, so the lower cases of `rmdir` keep their own short steps.

Apart from that, the callers of `unlink` and `rmdir` need no change, since both signatures stay the same. The comments that explain the named-branch rule and the missing destination move into the shared functions with the code they describe. The explanation of the three outcomes moves to the enum, where it cannot drift away from the names it explains.

Tests should pin the outcomes that this restructuring could disturb. The main ones are an upper file and an upper directory removed with mirroring on, in the caller's own branch and in a named one, checking the backstore object, the whiteout and the single event. For lower-only objects I would check that `rmdir` hides a directory and a directory link without an event, that `unlink` of a lower file does send one, and that a non-empty lower directory answers `DirectoryNotEmpty` to a user without write permission on its parent. Some of these probably exist already, which still has to be checked.

@@ -16,6 +16,10 @@
 bool directory_like_link(LinkKind kind) {
   return kind == 1 || kind == 2;
 }
+
+// What rmdir found at its path, which decides the steps after its loop: an upper name has been
+// taken, a lower link needs just the whiteout, and a lower directory loses its backstore copy too.
+enum class RmdirFound : std::uint8_t { UpperName, LowerLink, LowerDirectory };
 
 // The directory-change checks for removing the lower-only object at
 // `path`, judged as the node it would be, in the branch's node of its
@@ -46,6 +50,24 @@
   // the call.
   return permissions.check_directory_change(
       view.user, DirectoryChange{directory_id, *directory, &child, [&] { return directory_path; }});
+}
+
+// The backstore's side of an upper name that was taken away: its object there goes, and while
+// mirroring a whiteout is recorded. A named branch leaves the backstore alone.
+void drop_backstore_copy(FsCore& core, const BranchView& view, const std::string& path,
+                         HostInterposer::BackstoreObject object) {
+  if (view.named())
+    return;
+  core.interposer().remove_backstore_object(path, object);
+  if (core.interposer().mirroring() && core.backstore())
+    core.resolver().record_whiteout(view.branch, path);
+}
+
+// The last steps of a removal: the branch's own bookkeeping, then the listeners.
+void finish_name_removal(FsCore& core, const BranchView& view, const std::string& path) {
+  // No new path is given, since the object is gone; rename passes its destination here.
+  core.resolver().branch_object_left(view.branch, path, std::nullopt);
+  core.emit_event(events::Removed{qv_base::utf8_lossy(path)});
 }
 
 }  // namespace
@@ -116,16 +138,10 @@
                   return tree_.take_name_away(view.branch, *resolved, handles_) ==
                          UpperTree::NameRemoval::Removed;
                 })));
-  // A lower-only object skips this block, and so does a named branch, which leaves the backstore
-  // alone.
-  if (!lower_only && !view.named()) {
-    interposer_.remove_backstore_object(path, HostInterposer::BackstoreObject::File);
-    if (interposer_.mirroring() && backstore_)
-      resolver_.record_whiteout(view.branch, path);
-  }
-  // No new path is given, since the object is gone; rename passes its destination here.
-  resolver_.branch_object_left(view.branch, path, std::nullopt);
-  emit_event(events::Removed{qv_base::utf8_lossy(path)});
+  // A lower-only object had no upper name, so the backstore is left as it is.
+  if (!lower_only)
+    drop_backstore_copy(*this, view, path, HostInterposer::BackstoreObject::File);
+  finish_name_removal(*this, view, path);
   return {};
 }
 
@@ -180,9 +196,8 @@
   if (view.named())
     QV_TRY(naming(path, copy_up_.lower_object(view, path)));
   const DirectoryLinks links = view.named() ? DirectoryLinks::Refused : DirectoryLinks::Removable;
-  // Empty after the loop means an upper name was taken; false means a lower link, which needs just
-  // the whiteout; true means a lower directory, whose backstore copy goes too.
-  std::optional<bool> lower_plan;  // a lower-only object: whether its backstore directory goes
+  // Changed only by the round that ends the loop with a lower-only object.
+  RmdirFound found = RmdirFound::UpperName;
   QV_TRY(naming(path, repeat_while_names_change([&]() -> FsResult<bool> {
                   const auto resolved = resolver_.resolve(view, path);
                   if (!resolved) {
@@ -193,38 +208,37 @@
                     const auto lower = resolver_.lower_stat(view.branch, path);
                     if (!lower)
                       return std::unexpected(FsErrorKind::NotFound);
-                    // Has to come before the is_dir test, which would refuse a directory link that
-                    // is not itself reported as a directory.
-                    if (lower->is_symlink && directory_like_link(resolver_.lower_link_kind(path))) {
-                      QV_TRY(check_lower_object_removal(*this, view, path, *lower));
-                      lower_plan = false;
-                      return true;
+                    // A directory link skips the is_dir test, which would refuse one that is not
+                    // itself reported as a directory.
+                    const bool is_link =
+                        lower->is_symlink && directory_like_link(resolver_.lower_link_kind(path));
+                    if (!is_link) {
+                      if (!lower->is_dir)
+                        return std::unexpected(FsErrorKind::NotADirectory);
+                      // There is no upper node at this path, hence no children to hand over.
+                      if (QV_TRY(directory_has_entries(view.branch, path, nullptr)))
+                        return std::unexpected(FsErrorKind::DirectoryNotEmpty);
                     }
-                    if (!lower->is_dir)
-                      return std::unexpected(FsErrorKind::NotADirectory);
-                    // There is no upper node at this path, hence no children to hand over.
-                    if (QV_TRY(directory_has_entries(view.branch, path, nullptr)))
-                      return std::unexpected(FsErrorKind::DirectoryNotEmpty);
                     QV_TRY(check_lower_object_removal(*this, view, path, *lower));
-                    lower_plan = true;
+                    found = is_link ? RmdirFound::LowerLink : RmdirFound::LowerDirectory;
                     return true;
                   }
                   return remove_directory_name(view, path, *resolved, links);
                 })));
-  // Nothing left the upper tree in this case, so the steps for a taken name below do not apply.
-  if (lower_plan) {
-    if (*lower_plan)
+  switch (found) {
+    case RmdirFound::UpperName:
+      drop_backstore_copy(*this, view, path, HostInterposer::BackstoreObject::Directory);
+      finish_name_removal(*this, view, path);
+      break;
+    // Nothing left the upper tree in the two lower cases, so the steps for a taken name do not
+    // apply to them.
+    case RmdirFound::LowerDirectory:
       interposer_.remove_backstore_object(path, HostInterposer::BackstoreObject::Directory);
-    resolver_.record_whiteout(view.branch, path);
-    return {};
-  }
-  if (!view.named()) {
-    interposer_.remove_backstore_object(path, HostInterposer::BackstoreObject::Directory);
-    if (interposer_.mirroring() && backstore_)
+      [[fallthrough]];
+    case RmdirFound::LowerLink:
       resolver_.record_whiteout(view.branch, path);
-  }
-  resolver_.branch_object_left(view.branch, path, std::nullopt);
-  emit_event(events::Removed{qv_base::utf8_lossy(path)});
+      break;
+  }
   return {};
 }
 
